The connect mode tests that expect a run to fail with a certain phrase in its message each spell out the same check: start the run, compare the code with 2, search the message text. The loopback target is also assembled by hand wherever a test needs one. The copies report differently, and several do not show the messages when the code is wrong. State the failure check and the loopback target once each, so that a failing test always shows the code and the messages. Every case must still demand the same code and phrase.

Five tests here ask the same question: does `RunConnect` return 2, and do its messages contain a given phrase? Each one answers it with its own pair of assertions, one on the code and one on `find` against `std::string::npos`. They cover the refused connection, the server that closes during a counted run, the wrong password, the server that never answers the hello, and the malformed targets.

The copies have drifted in what they report. Where the phrase is missing, most of them print `Err.str()`, but the malformed target loop prints only `Target`. Where the code is wrong, none of the five prints the messages, although they are the best hint as to why a run ended differently. The expression that joins `"127.0.0.1:"` to a port number is likewise written out three times: once in `Request`, once for the closed `Probe` port and once for the `Mute` listener.

I put the failure check in the fixture, because it needs `Shell` and every test that uses it is a `TEST_F`. It takes the request, the phrase and an optional record callback, and does the run itself. The callback defaults to an empty lambda, since four of the five cases do nothing with a record. Only the counted run needs a real one, to close the server after the second record.

A void helper with `EXPECT_EQ` and `EXPECT_NE` inside would be the obvious alternative, but googletest would then report the line inside the helper, and the reader would have to work out which test called it. Returning an `AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the reported line in the test. It also lets the malformed target loop go on streaming the target at hand. One trap is the name lookup: `dravel::testing` exists, because the link test support declares its helpers there, so an unqualified `testing::AssertionResult` would be searched for in the wrong namespace. The helper therefore writes `::testing` in full.

Joining two assertions into one result must not hide anything. Today a run with both a wrong code and a wrong message produces two failures; with the helper it produces one. That is acceptable only if the one failure carries both facts, so its text gives the returned code, the expected 2, the phrase looked for and the complete messages. The condition needs both parts to hold, so neither check becomes weaker.

Take the target `"host:0"`, and suppose `RunConnect` wrongly returned 0 and wrote nothing. The present loop fails twice, each time naming `host:0`, and nowhere says that the message stream was empty. With the helper there is one failure, which says that the run returned 0, that 2 was expected with `HOST:PORT` in the messages, and shows nothing after the colon. When the code is 2 and the message contains `HOST:PORT`, both forms pass.

The empty target is a small special case in that loop. Streaming an empty string after a failure prints nothing useful, so I put the target in quotes there. The list of targets itself stays as it is.

The helper uses a stream of its own for each call instead of the fixture's `Err`. The malformed target loop already needs this: with a shared stream, a message from the first target would satisfy the search for all the later ones. For the tests that make a single run, a local stream holds the same messages as `Err` does now. `Shell` stays shared, as it is today.

Two tests need care with order. In the counted run, the record count can only be compared with 2 after the run has finished, so the callback becomes a named lambda and the `Records` check follows the helper call. In the test with the silent listener, the time is taken directly before and after the call, so the lower bound of `HandshakeLimitMs` and the upper bound of `HandshakeLimitMs + 4000` still enclose the run. The helper's only extra work inside that interval is a short string search.

For the target, a static function from a port to its loopback text is enough. For port 40000 it gives `127.0.0.1:40000`, exactly what the three expressions give now. I considered letting `Request` take a port, but its default of the fixture's own server suits most tests, and overwriting `Target` afterwards is already the documented way to reach another peer. No further test is needed, since the existing cases exercise both helpers. What is worth checking by hand is the failure text: temporarily asking for a phrase that does not occur should show the code and the messages at the line of the calling test.

@@ -50,17 +50,34 @@
     };
     return E;
   }
+  // The target text for a port of this machine.
+  static std::string Loopback(std::uint16_t Port) {
+    return "127.0.0.1:" + std::to_string(Port);
+  }
   TConnectRequest Request(const std::string& LinkPassword, int Count) const {
     TConnectRequest R;
     // Always the fixture server on loopback; tests that need another peer overwrite Target
     // afterwards.
-    R.Target = "127.0.0.1:" + std::to_string(Server.Port());
+    R.Target = Loopback(Server.Port());
     R.Password = LinkPassword;
     R.IntervalMs = 20;
     // Tests that want an open-ended stream pass 0 here and end it through Stopping or the wake
     // descriptor.
     R.Count = Count;
     return R;
+  }
+  // Runs R to its end and holds when it returns 2 with Text somewhere in its messages. Each call
+  // collects its own messages, so an earlier run cannot satisfy a later check. The result is meant
+  // for EXPECT_TRUE, which then reports the line of the test together with the code and messages.
+  ::testing::AssertionResult FailsSaying(const TConnectRequest& R, const std::string& Text,
+                                         const std::function<void()>& OnRecord = [] {}) {
+    std::ostringstream Message;
+    const int Result = RunConnect(R, Shell, OnRecord, Message);
+    if (Result == 2 && Message.str().find(Text) != std::string::npos)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the run returned " << Result << "; expected 2 with \"" << Text
+           << "\" in the messages: " << Message.str();
   }
 
   std::string Password = "Mixed Case Kept";
@@ -99,22 +116,20 @@
   QTcpServer Probe;
   ASSERT_TRUE(Probe.listen(QHostAddress::LocalHost));
   TConnectRequest R = Request("", 1);
-  R.Target = "127.0.0.1:" + std::to_string(Probe.serverPort());
+  R.Target = Loopback(Probe.serverPort());
   Probe.close();
-  EXPECT_EQ(RunConnect(R, Shell, [] {}, Err), 2);
-  EXPECT_NE(Err.str().find("cannot reach the server at 127.0.0.1:"), std::string::npos) << Err.str();
+  EXPECT_TRUE(FailsSaying(R, "cannot reach the server at 127.0.0.1:"));
 }
 
 TEST_F(ConnectMode, TheServerGoingAwayEndsARunWithACount) {
   int Records = 0;
-  const int Result = RunConnect(Request("Mixed Case Kept", 5), Shell, [&] {
-    // Closing after the second record means a run of five must end with code 2 after exactly two
-    // records.
+  // Closing after the second record means a run of five must end with code 2 after exactly two
+  // records.
+  const auto CloseAfterTwo = [&] {
     if (++Records == 2) Server.Close();
-  }, Err);
-  EXPECT_EQ(Result, 2);
+  };
+  EXPECT_TRUE(FailsSaying(Request("Mixed Case Kept", 5), "closed the link", CloseAfterTwo));
   EXPECT_EQ(Records, 2);
-  EXPECT_NE(Err.str().find("closed the link"), std::string::npos) << Err.str();
 }
 
 TEST_F(ConnectMode, AStreamShowsTheLastRecordWhileTheServerIsAwayAndReconnects) {
@@ -178,9 +193,7 @@
 TEST_F(ConnectMode, AWrongPasswordIsReportedOnceRepliesStayUnreadable) {
   // The lower-case password derives another key, so the replies never decrypt. Even this stream
   // (Count 0) must end with code 2.
-  const int Result = RunConnect(Request("mixed case kept", 0), Shell, [] {}, Err);
-  EXPECT_EQ(Result, 2);
-  EXPECT_NE(Err.str().find("no readable record"), std::string::npos) << Err.str();
+  EXPECT_TRUE(FailsSaying(Request("mixed case kept", 0), "no readable record"));
 }
 
 TEST_F(ConnectMode, SecureReadsTheRecordsAndARefusalEndsEvenAStream) {
@@ -211,14 +224,13 @@
   QTcpServer Mute;  // takes the connection and says nothing
   ASSERT_TRUE(Mute.listen(QHostAddress::LocalHost));
   TConnectRequest R = Request("pw", 1);
-  R.Target = "127.0.0.1:" + std::to_string(Mute.serverPort());
+  R.Target = Loopback(Mute.serverPort());
   R.Secure = true;
   const auto Started = std::chrono::steady_clock::now();
-  EXPECT_EQ(RunConnect(R, Shell, [] {}, Err), 2);
+  EXPECT_TRUE(FailsSaying(R, "authenticated"));
   const auto Took = std::chrono::steady_clock::now() - Started;
   EXPECT_GE(Took, std::chrono::milliseconds(TLinkClient::HandshakeLimitMs));
   EXPECT_LT(Took, std::chrono::milliseconds(TLinkClient::HandshakeLimitMs + 4000));
-  EXPECT_NE(Err.str().find("authenticated"), std::string::npos) << Err.str();
 }
 
 TEST_F(ConnectMode, MalformedTargetsAreRefusedBeforeConnecting) {
@@ -227,9 +239,7 @@
   for (const char* Target : {"", ":6130", "host:", "host:0", "host:65536", "host:61x"}) {
     TConnectRequest R = Request("", 1);
     R.Target = Target;
-    std::ostringstream Message;
-    EXPECT_EQ(RunConnect(R, Shell, [] {}, Message), 2) << Target;
-    EXPECT_NE(Message.str().find("HOST:PORT"), std::string::npos) << Target;
+    EXPECT_TRUE(FailsSaying(R, "HOST:PORT")) << "target \"" << Target << "\"";
   }
 }
 
